The page comparison tests leave much of the comparison's interface unchecked. The check that protects a change made on the display from being overwritten has no test, and neither does the quoting of texts on its own. The comparison tests try a few hand-picked bytes with the display's copy always as the first argument, so a byte that is skipped or reported twice could go unnoticed. Please cover both functions, a change to each single byte of both page kinds, the exchange of the two sides, and replaced, copied and forgotten pages in the store. Existing checks must stay.

The comparison exists so that an operator can see what differs between the display and the image before one of them overwrites the other. If it misses a byte, the operator is told that two pages agree when they do not. These tests are therefore the right place to be thorough, and at present they are thorough only for the bytes that somebody chose to put in a table row.

The header PageCompare.h declares five things that a caller can use: compareCharset, compareProgram, quotedText, displayChangedSince and DisplayPages. The opening comment of the test file describes tests for the two comparisons and one for the store. displayChangedSince, the function that decides whether a write would destroy a change made on the display, is not mentioned there, and quotedText is exercised only through the text slots of the program page.

I start with displayChangedSince, because a wrong answer from it costs data. Its header comment defines the result: writing is harmful when the page now on the display is neither what was seen nor what would be written. That gives a small truth table over three pages. I describe each page by its changes to the character set page, so a row needs three lists of changes and one boolean.

Two of the harmless cases are easily confused with the harmful ones. If the display still holds what was seen, an edited image may be written. If the display already holds exactly the image, writing changes nothing, although the display no longer matches what was seen. With byte 0 set to 1 both on the display and in the image, the expected answer is false. With 1 on the display and 2 in the image, it is true. An implementation that only compares the present page with the seen one would fail the first of these.

I also want a difference near the end of the page in that table. Byte 0 of the character set page is 0, so a comparison that treated the buffers as C strings would stop at once and call any two such pages equal. A row that changes only byte 509 catches this. I leave the checksum byte out of the table, since the header does not discuss it separately and the rule can be pinned without it.

For quotedText the header gives an exact rule: codes 32 to 126 appear as they are, any other code appears as \xNN, and the whole is in double quotes. The interesting inputs are the boundaries. A blank and a tilde must come through unchanged, while codes 31 and 127 must become \x1F and \x7F. Code 5 must become \x05 with its leading zero, because NN stands for two digits. A zero byte in the middle must not end the text, and a quotation mark or a backslash lies within 32 to 126, so it stays without an extra escape.

For the comparisons themselves, more rows alone would not settle whether some byte is skipped. I prefer a sweep that alters one byte at a time over the whole page and asks for exactly one reported difference. On the character set page, an offset below glyph::kGlyphCount * glyph::kGlyphBytes, which is 480, must name glyph offset / 5 and no field. From 480 on it must name one field and no glyph. Offset 169, for example, must give glyph 33, and offset 481 must give a field that begins with "Byte 481".

The sweep needs an expected name for every byte of the program page. Writing out 512 names is no option, so a small helper derives the name from the layout header: the label of the text slot that contains the offset, or the program number and the caption from kRecordFieldLabels, or one of the two names for bytes 510 and 511. Offset 414 lies 24 bytes after kProgramBase, so it is byte 4 of the third record and its name is "Program 3 Duration", the same name that the existing row for kProgram3 + 4 spells out. The literal rows stay as they are, so the names do not rest on the helper alone.

The altered value matters in the sweep. Flipping bit 0 always makes the byte differ, and in the program page it turns the terminating zero byte of a slot into 1, so that the slot reads one character longer instead of looking the same. None of the label characters becomes zero this way. I considered one table row per byte, but 1024 rows would bury the named ones in the output. A loop with QVERIFY2 and the offset in the message says just as precisely where a failure lies.

The second weakness is the direction. The existing tests pass the display's copy first and the untouched page second. If compareProgram looked for differences in a way that depends on one side, for instance on how long the text of the first argument is, one direction could still look right. I therefore repeat each table row with the arguments exchanged. The row that changes byte 8 to 'Z' now expects "VARTO   Z" on the display side, and with the arguments exchanged the same text has to appear on the image side.

A few new rows cover combinations that a single-byte sweep cannot reach. Two changed bytes in glyph 33 must report that glyph once. A changed glyph together with bytes 481 and 500 must give both a glyph and two fields. For the program page, a zero byte at offset 5 makes the display's text end early, so it reads "VARTO" while the image still reads "VARTO   ". Another row lists its changes from the end of the page to the start, and the fields must still come in page order, as the header promises.

The store test remembers page 28, sees that page 29 is unknown, and forgets page 28 again. It does not show that remembering a page a second time replaces the first content, nor that the store keeps its own copy. The second point is important, because a caller may well reuse its receive buffer. I overwrite the buffer after remember and expect the old bytes from known. I also remember pages 0 and kPageCount - 1, the two ends of the array, and check that forgetting page 28 leaves both in place.

Everything here is checked against the behaviour that the headers and the existing rows already state, so no production code should have to move. Where the present rows do not settle a detail, I keep the expectation loose: for the fields of the character set page the sweep checks only the start of the name, since byte 510 probably carries a suffix there that no row confirms. The opening comment says that the last test covers the store, and it has to describe the wider set of tests, including the sweeps and the exchanged arguments.

@@ -2,9 +2,11 @@
  * Builds 512-byte display pages, changes single bytes in a copy and checks what the comparison
  * reports. Each table row lists the changes to the display's copy and the expected result; the
  * untouched page serves as the image. Character set pages report differing glyphs by index and
- * other bytes as fields, while program pages report fields alone. The last test covers the store
- * that remembers pages by number. The checksum is not renewed after a change, so a row names just
- * the fields it touches.
+ * other bytes as fields, while program pages report fields alone. Every row is also compared with
+ * the two sides exchanged, and a sweep over each kind of page changes one byte after the other.
+ * Further tests cover the check made before a write, the quoting of texts and the store that
+ * remembers pages by number. The checksum is not renewed after a change, so a row names just the
+ * fields it touches.
  */
 #include "image/ProgramPageLayout.h"
 #include "image/PageCompare.h"
@@ -81,6 +83,42 @@
     return lines;
 }
 
+// "field|image|display": for a comparison made with the sides exchanged, this gives the lines that
+// fieldLines gives for the usual order.
+QStringList mirroredFieldLines(const pagecompare::PageDiff &diff)
+{
+    QStringList lines;
+    for (const pagecompare::FieldDiff &field : diff.fields)
+        lines << field.field + QLatin1Char('|') + field.image + QLatin1Char('|') + field.display;
+    return lines;
+}
+
+// The page with the lowest bit of one byte flipped, so that this byte is sure to differ.
+PageBuffer flipped(const PageBuffer &page, int offset)
+{
+    return changed(page, Changes{{offset, uint8_t(page[size_t(offset)] ^ 1)}});
+}
+
+// The field that a byte of the program page belongs to, by the page's layout.
+QString programFieldName(int offset)
+{
+    using namespace programpage;
+    for (const TextSlot &slot : kTextSlots) {
+        // The zero byte after the text is part of the slot.
+        if (offset >= slot.offset && offset <= slot.offset + slot.width)
+            return QString::fromLatin1(slot.label).trimmed();
+    }
+    if (offset >= kProgramBase && offset < kChangedMarker) {
+        const int inRecords = offset - kProgramBase;
+        return QStringLiteral("Program %1 %2")
+            .arg(inRecords / kRecordSize + 1)
+            .arg(QString::fromLatin1(kRecordFieldLabels[size_t(inRecords % kRecordSize)]));
+    }
+    if (offset == kChangedMarker)
+        return QStringLiteral("Byte 510 (changed marker)");
+    return QStringLiteral("Byte 511 (checksum)");
+}
+
 // Program records start at byte 390 and take ten bytes each; the third one starts at 410. Within a
 // record, +2 and +3 are the effects, +4 the duration, +5 the condition and +9 "Cond 4".
 constexpr int kProgram3 = 390 + 2 * 10;
@@ -109,6 +147,9 @@
         // Byte 4 closes glyph 0 and byte 479 closes glyph 95, so both ends of the glyph range are
         // covered.
         QTest::newRow("first and last glyph") << Changes{{4, 0x7F}, {479, 0}} << QList<int>{0, 95} << QStringList{};
+        // Bytes 165 and 169 both belong to glyph 33, which is reported once.
+        QTest::newRow("two bytes of one glyph") << Changes{{165, 0x7F}, {169, 0x7F}} << QList<int>{33}
+                                                << QStringList{};
         // Bytes from 480 on belong to no glyph and come out as fields, in hex and decimal. The
         // image's checksum is taken from the page itself and formatted here, so no fixed number
         // has to be kept up to date.
@@ -118,6 +159,11 @@
                            QStringLiteral("Byte 511 (checksum)|$12 (18)|$%1 (%2)")
                                .arg(QString::number(charsetPage()[511], 16).rightJustified(2, QLatin1Char('0')).toUpper())
                                .arg(charsetPage()[511])};
+        // The fields come in page order, whatever the order of the changes.
+        QTest::newRow("glyph and unused bytes together")
+            << Changes{{500, 3}, {481, 1}, {0, 0x11}} << QList<int>{0}
+            << QStringList{QStringLiteral("Byte 481|$01 (1)|$00 (0)"),
+                           QStringLiteral("Byte 500|$03 (3)|$00 (0)")};
     }
 
     void characterSetPage()
@@ -143,6 +189,41 @@
         }
         QCOMPARE(reported, glyphs);
         QCOMPARE(fieldLines(diff), fields);
+
+        // With the sides exchanged the same differences are found, each side's values in the
+        // other's place.
+        const pagecompare::PageDiff mirrored = pagecompare::compareCharset(image.data(), display.data());
+        QCOMPARE(mirrored.equal, diff.equal);
+        QCOMPARE(mirrored.glyphs.size(), diff.glyphs.size());
+        for (int i = 0; i < diff.glyphs.size(); ++i) {
+            QCOMPARE(mirrored.glyphs.at(i).glyphIndex, diff.glyphs.at(i).glyphIndex);
+            QCOMPARE(mirrored.glyphs.at(i).display, diff.glyphs.at(i).image);
+            QCOMPARE(mirrored.glyphs.at(i).image, diff.glyphs.at(i).display);
+        }
+        QCOMPARE(mirroredFieldLines(mirrored), fields);
+    }
+
+    // No byte of the page is skipped and none is reported twice.
+    void everyCharacterSetByteIsReportedOnce()
+    {
+        const PageBuffer image = charsetPage();
+        for (int offset = 0; offset < kPageSize; ++offset) {
+            const PageBuffer display = flipped(image, offset);
+            const pagecompare::PageDiff diff = pagecompare::compareCharset(display.data(), image.data());
+            const QByteArray where = QByteArray("byte ").append(QByteArray::number(offset));
+
+            QVERIFY2(!diff.equal, where.constData());
+            if (offset < glyph::kGlyphCount * glyph::kGlyphBytes) {
+                QVERIFY2(diff.fields.isEmpty(), where.constData());
+                QVERIFY2(diff.glyphs.size() == 1, where.constData());
+                QVERIFY2(diff.glyphs.at(0).glyphIndex == offset / glyph::kGlyphBytes, where.constData());
+            } else {
+                QVERIFY2(diff.glyphs.isEmpty(), where.constData());
+                QVERIFY2(diff.fields.size() == 1, where.constData());
+                QVERIFY2(diff.fields.at(0).field.startsWith(QStringLiteral("Byte %1").arg(offset)),
+                         where.constData());
+            }
+        }
     }
 
     void programPage_data()
@@ -164,6 +245,9 @@
         // A slot without its zero byte reads one character longer.
         QTest::newRow("zero byte replaced") << Changes{{8, 'Z'}}
                                               << QStringList{QStringLiteral("VARTO|\"VARTO   Z\"|\"VARTO   \"")};
+        // A zero byte inside the slot ends the text there, before its blanks.
+        QTest::newRow("zero byte inside the slot") << Changes{{5, 0}}
+                                                   << QStringList{QStringLiteral("VARTO|\"VARTO\"|\"VARTO   \"")};
         QTest::newRow("duration of program 3") << Changes{{kProgram3 + 4, 7}}
                                                << QStringList{QStringLiteral("Program 3 Duration|7|5")};
         // Effects are shown by name. 9 has no name, so its number is shown with "(none)".
@@ -187,6 +271,13 @@
                                         << QStringList{QStringLiteral("Byte 510 (changed marker)|$00 (0)|$FF (255)")};
         QTest::newRow("checksum") << Changes{{511, 0xA5}}
                                   << QStringList{QStringLiteral("Byte 511 (checksum)|$A5 (165)|$00 (0)")};
+        // The changes are listed from the end of the page, yet the fields come in page order.
+        QTest::newRow("texts, record and marker in page order")
+            << Changes{{510, 0}, {kProgram3 + 4, 7}, {22, 'X'}, {0, 'W'}}
+            << QStringList{QStringLiteral("VARTO|\"WARTO   \"|\"VARTO   \""),
+                           QStringLiteral("TEMP|\"TEMPX   \"|\"TEMP    \""),
+                           QStringLiteral("Program 3 Duration|7|5"),
+                           QStringLiteral("Byte 510 (changed marker)|$00 (0)|$FF (255)")};
     }
 
     void programPage()
@@ -202,6 +293,78 @@
         QCOMPARE(diff.equal, changes.isEmpty());
         QVERIFY(diff.glyphs.isEmpty());
         QCOMPARE(fieldLines(diff), fields);
+
+        const pagecompare::PageDiff mirrored = pagecompare::compareProgram(image.data(), display.data());
+        QCOMPARE(mirrored.equal, diff.equal);
+        QVERIFY(mirrored.glyphs.isEmpty());
+        QCOMPARE(mirroredFieldLines(mirrored), fields);
+    }
+
+    // Each byte is reported once, under the name of the text or program field it belongs to.
+    void everyProgramByteIsReportedOnce()
+    {
+        const PageBuffer image = ::programPage();
+        for (int offset = 0; offset < kPageSize; ++offset) {
+            const PageBuffer display = flipped(image, offset);
+            const pagecompare::PageDiff diff = pagecompare::compareProgram(display.data(), image.data());
+            const QByteArray where = QByteArray("byte ").append(QByteArray::number(offset));
+
+            QVERIFY2(!diff.equal, where.constData());
+            QVERIFY2(diff.glyphs.isEmpty(), where.constData());
+            QVERIFY2(diff.fields.size() == 1, where.constData());
+            QVERIFY2(diff.fields.at(0).field == programFieldName(offset), where.constData());
+        }
+    }
+
+    void displayChangedSince_data()
+    {
+        // Each page is given by its changes to the same character set page.
+        QTest::addColumn<Changes>("seen");
+        QTest::addColumn<Changes>("now");
+        QTest::addColumn<Changes>("image");
+        QTest::addColumn<bool>("lost");     // writing the image would lose a change
+        QTest::newRow("all the same") << Changes{} << Changes{} << Changes{} << false;
+        QTest::newRow("image edited") << Changes{} << Changes{} << Changes{{0, 1}} << false;
+        // The display has moved on, but to the very page that would be written.
+        QTest::newRow("display holds the image already") << Changes{} << Changes{{0, 1}} << Changes{{0, 1}} << false;
+        QTest::newRow("display changed") << Changes{} << Changes{{0, 1}} << Changes{} << true;
+        QTest::newRow("same byte changed differently") << Changes{} << Changes{{0, 1}} << Changes{{0, 2}} << true;
+        QTest::newRow("different bytes changed") << Changes{} << Changes{{10, 0x7F}} << Changes{{200, 0}} << true;
+        // Byte 0 is zero on all sides here, which must not end the comparison.
+        QTest::newRow("change near the end of the page") << Changes{} << Changes{{509, 1}} << Changes{} << true;
+    }
+
+    void displayChangedSince()
+    {
+        QFETCH(Changes, seen);
+        QFETCH(Changes, now);
+        QFETCH(Changes, image);
+        QFETCH(bool, lost);
+        const PageBuffer seenPage = changed(charsetPage(), seen);
+        const PageBuffer nowPage = changed(charsetPage(), now);
+        const PageBuffer imagePage = changed(charsetPage(), image);
+
+        QCOMPARE(pagecompare::displayChangedSince(seenPage.data(), nowPage.data(), imagePage.data()), lost);
+    }
+
+    void quotedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Codes 32 and 126 are the ends of the range shown as it is, 31 and 127 lie just outside.
+        QTest::newRow("blank and tilde") << QByteArray(" ~") << QStringLiteral("\" ~\"");
+        QTest::newRow("just outside the range") << QByteArray("\x1F\x7F") << QStringLiteral("\"\\x1F\\x7F\"");
+        QTest::newRow("two digits for a small code") << QByteArray(1, '\x05') << QStringLiteral("\"\\x05\"");
+        QTest::newRow("zero byte inside") << QByteArray("A\0B", 3) << QStringLiteral("\"A\\x00B\"");
+        // Both are within the range, so they get no escape of their own.
+        QTest::newRow("quote and backslash") << QByteArray("a\"b\\c") << QStringLiteral("\"a\"b\\c\"");
+    }
+
+    void quotedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(pagecompare::quotedText(bytes), text);
     }
 
     void displayPagesAreRememberedPerPage()
@@ -214,9 +377,25 @@
         // so check it before use.
         QCOMPARE(*pages.known(28), chars);
         QVERIFY(!pages.known(29));
+        // Remembering a page again replaces what was known of it.
+        const PageBuffer later = changed(chars, Changes{{0, 0x11}});
+        PageBuffer buffer = later;
+        pages.remember(28, buffer.data());
+        QCOMPARE(*pages.known(28), later);
+        // The store keeps its own copy, so the caller may use its buffer for the next page.
+        buffer.fill(0xFF);
+        QCOMPARE(*pages.known(28), later);
+        // The first and the last page number.
+        pages.remember(0, chars.data());
+        pages.remember(kPageCount - 1, later.data());
         // Forgetting a page makes it unknown again, as if it had not been read.
         pages.forget(28);
         QVERIFY(!pages.known(28));
+        // The other pages stay known.
+        QVERIFY(pages.known(0).has_value());
+        QCOMPARE(*pages.known(0), chars);
+        QVERIFY(pages.known(kPageCount - 1).has_value());
+        QCOMPARE(*pages.known(kPageCount - 1), later);
     }
 };
 
